When a background check in the X11 editor suite fails, the result is only a fraction, such as 0.75 where 1.0 was expected. It does not say which points differ or what colour the window showed there. A value of 0.0 is worse, because it can also mean that the bitmap did not load or that the window could not be photographed. A failed background check should say which of these happened. For differing pixels, it should list each point in layout coordinates with the shown and expected colours. The checks must stay as strict as they are.

The three background checks go through `matchingShare`, which photographs the window, counts the points whose pixel equals the bitmap's own pixel, and returns that count divided by the number of points. Each caller compares the result with 1.0. As a pass or fail decision this is sound, but everything worth knowing about a failure is lost in the division. The function has both pixel values in hand for each point and keeps only whether they were equal.

The mono check shows the loss well. It passes the four points (250, 40), (100, 325), (41, 200) and (493, 200) with bitmap 206. If only (41, 200) differs, three of four comparisons hold, the function returns 0.75, and the test reports 0.75 against 1.0. If only (493, 200) differs, the report is the same. Those two points lie near opposite sides of the window, so a developer would look in different places for the two faults, yet nothing in the output separates them.

The value 0.0 is more ambiguous still. It is returned when `isLoaded()` is false, when `XGetImage` gives no image, and when every compared pixel is wrong. The first case points at the resources, the second at the X connection or the window, and the third at the drawing. These are three different investigations hidden behind one number. The suite needs a real X server, so reproducing a failure just to learn which case it was costs more than it would in a plain unit test.

Google Test already has the right tool in `::testing::AssertionResult`, which carries a pass or fail together with a message and works directly inside `EXPECT_TRUE`. I make the helper return that and call it `showsBitmap`, because it now answers a yes or no question. An alternative is to keep the share and call `ADD_FAILURE` for each point inside the loop. That would record several failures for one check and report them at the helper's line instead of the caller's. Another is to print to the standard error stream, which separates the explanation from the assertion it belongs to. No caller uses the fraction for anything except the comparison with 1.0, so giving it up costs nothing.

The comparison itself must not move. The sampled pixel remains `p.h * scale + 1`, `p.v * scale + 1`, and both sides are still masked with `0xFFFFFF`, so the alpha byte of the bitmap's pixel word does not take part. The result is a success exactly when no point differs, which is the same condition as a share of 1.0 for any non-empty list of points. All three checks therefore accept and reject the same windows as before.

An empty list needs a moment's thought. At present it divides zero by zero as doubles, which gives a NaN, and a NaN never equals 1.0, so the check fails. A loop that merely counts differences would find none in an empty list and report success, which would loosen the helper without anyone noticing. No call passes an empty list, but I keep the strictness by failing explicitly with the text "no points to compare".

For coordinates I report the layout point and not the device pixel. The points are written in layout pixels at the call sites, so a reader can find the reported pair in the test directly. At scale 2 the layout point (250, 40) is sampled at device pixel (501, 81), and that second pair appears nowhere in the test. The message states the scale once in its first line, so the device position can still be worked out when it is needed.

Colours are easiest to compare as six hexadecimal digits, so a small static function, `colourText`, does the formatting. It builds the text in a stream of its own, because `std::hex` and `std::setfill` persist on a stream and would otherwise turn the next coordinates into hexadecimal. The padding matters too: a pixel value of 0xFF has to read `#0000ff`, not `#ff`. This needs `<iomanip>` and `<sstream>` among the includes.

With this in place, the mono example with black at (41, 200) fails with "1 of 4 points differ from bitmap 206 at scale 1:", followed by a line of the form "(41, 200): shows #000000, expected" and the bitmap's colour there. A bitmap that does not load gives "bitmap 206 is not loaded" and a failed photograph gives "cannot read the window's image". If several points differ, each gets its own line, so a pattern such as one wrong side of the window is easy to recognise.

The image still has to be released on every path that obtained one. I collect the differences first, call `XDestroyImage` straight after the loop, and only then build the result, so neither outcome leaks. That matters in a suite that may also run under LeakSanitizer. The three existing checks exercise the success path, and what they must pin down is unchanged: every given point shows the bitmap's own colour, in the stereo, mono and 200 percent windows. I add no test that provokes a failure on purpose, since the messages only help a person read a failed check.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -103,24 +105,49 @@
         settle();
     }
 
-    // The share of the points (layout pixels) at which the window shows the bitmap's own pixels, drawn for
-    // the scale.
-    double matchingShare(Window window, int resourceId, std::initializer_list<CPoint> points, int scale = 1)
-    {
+    // A pixel's colour, without its alpha, as six hexadecimal digits.
+    static std::string colourText(unsigned long pixel)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFF);
+        return text.str();
+    }
+
+    // Whether the window shows the bitmap's own pixels, drawn for the scale, at all of the points (layout
+    // pixels). A failure lists the points that differ, with the colour shown and the colour expected.
+    ::testing::AssertionResult showsBitmap(Window window, int resourceId,
+                                           std::initializer_list<CPoint> points, int scale = 1)
+    {
+        if (points.size() == 0)
+            return ::testing::AssertionFailure() << "no points to compare";
         CBitmap bitmap(resourceId);
         if (!bitmap.isLoaded())
-            return 0.0;
+            return ::testing::AssertionFailure() << "bitmap " << resourceId << " is not loaded";
         const CPixelBuffer& pixels = bitmap.pixelsFor(scale);
         XImage* image = XGetImage(display, window, 0, 0, unsigned(kWidth * scale), unsigned(kHeight * scale),
                                   AllPlanes, ZPixmap);
         if (!image)
-            return 0.0;
-        int matching = 0;
+            return ::testing::AssertionFailure() << "cannot read the window's image";
+        int differing = 0;
+        std::ostringstream differences;
         for (const CPoint& p : points)
-            matching += (XGetPixel(image, p.h * scale + 1, p.v * scale + 1) & 0xFFFFFF) ==
-                        (pixels.getPixel(p.h * scale + 1, p.v * scale + 1) & 0xFFFFFF);
+        {
+            const int x = p.h * scale + 1;
+            const int y = p.v * scale + 1;
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long expected = pixels.getPixel(x, y) & 0xFFFFFF;
+            if (shown == expected)
+                continue;
+            ++differing;
+            differences << "\n  (" << p.h << ", " << p.v << "): shows " << colourText(shown) << ", expected "
+                        << colourText(expected);
+        }
         XDestroyImage(image);
-        return double(matching) / double(points.size());
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << points.size() << " points differ from bitmap " << resourceId
+               << " at scale " << scale << ":" << differences.str();
     }
 
     std::string configFolder;
@@ -145,7 +172,7 @@
     EXPECT_EQ(attributes.height, kHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    EXPECT_EQ(matchingShare(window, 128, kBarePoints), 1.0);
+    EXPECT_TRUE(showsBitmap(window, 128, kBarePoints));
 
     ASSERT_EQ(host->getParameter(kSafeMode), 1.0f);
     sendClick(window, 277, 303); // the Safe Mode button: on, so a click turns it off
@@ -166,7 +193,7 @@
     ASSERT_TRUE(openEditor());
     const Window window = editorWindow();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(matchingShare(window, 206, {{250, 40}, {100, 325}, {41, 200}, {493, 200}}), 1.0);
+    EXPECT_TRUE(showsBitmap(window, 206, {{250, 40}, {100, 325}, {41, 200}, {493, 200}}));
     host->dispatch(effEditClose);
 }
 
@@ -209,7 +236,7 @@
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 2 * kWidth);
     EXPECT_EQ(attributes.height, 2 * kHeight);
-    EXPECT_EQ(matchingShare(window, 128, kBarePoints, 2), 1.0);
+    EXPECT_TRUE(showsBitmap(window, 128, kBarePoints, 2));
 
     ASSERT_EQ(host->getParameter(kSafeMode), 1.0f);
     sendClick(window, 2 * 277, 2 * 303);
